The default-keys test for WC_ActionMap spells out the same `findAction` lookup check several times, each with its own handling of the result variable. One variable, `untouched`, is passed through three misses and a hit, and the miss on key 119 after the rebind never verifies that the variable kept its value. Please state the rule for a bound key and for an unbound key once each, so that every lookup in this test is checked independently and equally strictly. The file should also stop closing and reopening its unnamed namespace halfway. All present expectations must stay.

The default-keys test asks `findAction` two kinds of question: does this key find that action, and does this key find nothing. Both need care because the answer comes back through a reference parameter. For a hit, the variable must start on a different action, otherwise a lookup that returns true without writing would pass. For a miss, the variable must still hold its starting value afterwards. At present each call site arranges this for itself, and they do not all arrange it the same way.

The loop over the default keys does it properly: `found` starts as `Action::Back` when the row is `Action::Forward`, and as `Action::Forward` otherwise. After the loop, `untouched` starts as `Action::Right` and is passed to the lookups of 27, 0 and 119, and then to the lookup of 89. It is compared with `Action::Right` only once, after the first two. The miss on 119 checks the return value and nothing more, and the hit on 89 then relies on whatever that miss left behind.

That reliance has a real cost. Suppose `findAction(119, untouched)` returned false but wrote `Action::Forward`, and `findAction(89, untouched)` returned true without writing. The present lines would pass, because the final comparison with `Action::Forward` would see the stale value. This is an unlikely pair of faults, but the test should not depend on the order of its own calls, and the name `untouched` is misleading once the variable is expected to be `Action::Forward`.

I will write each rule once, as a small function beside the test widget. `expectBound` takes the map, the key, the expected action and a short text. It picks a starting action that differs from the expected one, asserts the hit and compares the result. `expectUnbound` starts from `Action::Right`, expects the miss and then expects the value to be unchanged. The header promises that the action is set if the key is bound, and the present check after 27 and 0 already relies on a miss leaving it alone, so applying that check to 119 asks for nothing new of the class.

I considered one helper that wraps the lookup and returns a `std::optional`. The call sites would be shorter still, but the starting value would be hidden inside the wrapper, and the check that a miss leaves the caller's variable alone would need separate code again. Two functions that do the expecting keep that detail next to the rule it serves. Both need the name `Action`, so the alias moves from the test body to the unnamed namespace. With the helpers and the tests sharing one scope, there is no reason to close that namespace and reopen it straight away, so the two blocks become one.

Two example keys show the effect. For 119 in the loop, the expected action is `Action::Forward`, so the variable starts as `Action::Back` and must end as `Action::Forward`, both today and afterwards. For 119 after `setKey(Action::Forward, 89)`, the present lines check only that the lookup returns false. The new lines also check that a fresh variable still holds `Action::Right`. The lookup of 89 then starts from `Action::Back` rather than from the variable used for 119.

Moving assertions into functions changes how failures behave. An `ASSERT_TRUE` inside `expectBound` returns from that function only, so a row that finds nothing no longer ends the whole test, and the remaining rows are still checked. The test still fails, with more information. A failure is also reported at a line inside the helper, which is why the helpers take a text: the row's name, "Escape is no action" and "w after forward moved to Up" are carried over, and the lookups of 0 and 89 gain texts of their own. The messages include the key code too.

No expectation is lost: the comparisons of `defaultKey` and `getKey` with the row stay where they are, and every key looked up today is still looked up in the same order on the same map. The test should go on pinning down three things: each default key finds its own action, 27 and 0 find none, and after the rebind 89 finds forward while 119 finds nothing.

@@ -21,6 +21,25 @@
     }
     std::vector<uint32_t> kinds;
 };
+
+using Action = WC_ActionMap::Action;
+
+// Expects the key to find the action. The result starts on a different action,
+// so a lookup that reports a hit without writing it fails too.
+void expectBound(const WC_ActionMap& map, uint32_t key, Action expected, const char* what)
+{
+    Action found = expected == Action::Forward ? Action::Back : Action::Forward;
+    ASSERT_TRUE(map.findAction(key, found)) << "key " << key << ": " << what;
+    EXPECT_EQ(found, expected) << "key " << key << ": " << what;
+}
+
+// Expects the key to find no action and the miss to leave the result alone.
+void expectUnbound(const WC_ActionMap& map, uint32_t key, const char* what)
+{
+    Action untouched = Action::Right;
+    EXPECT_FALSE(map.findAction(key, untouched)) << "key " << key << ": " << what;
+    EXPECT_EQ(untouched, Action::Right) << "key " << key << ": a miss leaves the action as it was";
+}
 
 TEST(WC_ActionMapTest, StartsHiddenAcceptingEveryKind)
 {
@@ -56,15 +75,10 @@
     EXPECT_FALSE(lonely.handleInput(Quorvel::KeyDown, state));
 }
 
-} // namespace
-
-namespace {
-
 // Without settings every action sits on the walk-through's own key, each key
 // finds its action and an unbound key finds none.
 TEST(WC_ActionMapTest, DefaultKeysAndTheirActions)
 {
-    using Action = WC_ActionMap::Action;
     const struct {
         Action action;
         const char* name;
@@ -83,19 +97,14 @@
         EXPECT_STREQ(WC_ActionMap::actionName(row.action), row.name);
         EXPECT_EQ(WC_ActionMap::defaultKey(row.action), row.key) << row.name;
         EXPECT_EQ(map.getKey(row.action), row.key) << row.name;
-        Action found = row.action == Action::Forward ? Action::Back : Action::Forward;
-        ASSERT_TRUE(map.findAction(row.key, found)) << row.name;
-        EXPECT_EQ(found, row.action) << row.name;
+        expectBound(map, row.key, row.action, row.name);
     }
-    Action untouched = Action::Right;
-    EXPECT_FALSE(map.findAction(27, untouched)) << "Escape is no action";
-    EXPECT_FALSE(map.findAction(0, untouched));
-    EXPECT_EQ(untouched, Action::Right) << "a miss leaves the action as it was";
+    expectUnbound(map, 27, "Escape is no action");
+    expectUnbound(map, 0, "code 0 is no action");
 
     map.setKey(Action::Forward, 89);
-    EXPECT_FALSE(map.findAction(119, untouched)) << "w after forward moved to Up";
-    ASSERT_TRUE(map.findAction(89, untouched));
-    EXPECT_EQ(untouched, Action::Forward);
+    expectUnbound(map, 119, "w after forward moved to Up");
+    expectBound(map, 89, Action::Forward, "Up after forward moved to it");
 }
 
 } // namespace
